The overhead camera tests repeat their own plumbing. Vectors are compared one component at a time, the scroll wheel is set and then cleared by hand in two tests, the "Main Camera" object is created in two places, and screen positions come back through an uninitialised variable that one test reuses across calls. This buries what each test checks. Please have the tests share this setup and these comparisons, so that each body reads as its scenario and expectations. The checks, tolerances, case tables and test names must stay as they are.

The need here is readability, because nothing fails today. The tests in this file check three things: how the camera pans and zooms, that it stops when the level is over, and how screen and world points map to each other. In several bodies the steps that operate the engine take more room than the expectation, and the same steps come back in the next test with small variations.

The first repetition is the vector comparison. `Panning` computes `moved` and then has three `EXPECT_NEAR` calls, for x, y and z, all with the tolerance 1e-4f. The test about the middle of the screen does the same for x and y with 1e-3f. The intention in both is that one vector equals another within a tolerance, and writing it per component invites a copy that compares x with y or forgets a component.

The second repetition is the wheel. `Zooming` sets `CameraController::kScrollAxis`, runs its frames and sets the axis to `NAN`. The level-over test sets the axis to 1, runs five frames, flips `GameManager::GameIsOver`, runs five more and then clears the axis. A set axis holds until it is set again and NaN clears it, so the closing call matters to any frame that runs afterwards. That is easy to leave out when someone writes a third scroll test.

The third repetition is the camera object. `OverheadCamera::SetUp` makes "Main Camera" and stores it in `rig`, while `ScreenMapping` derives straight from the tower-defence fixture and makes an object of the same name as a local `view`. Both mapping tests then pose the object and add a `Camera`, so the same preparation exists under two names.

The last one is the out parameter of `BuildCamera::WorldToScreenPoint`. Each mapping test declares `glm::vec2 onScreen;` without a value and passes it in. The middle-of-the-screen test reuses that variable for three world points, so a reader has to track which call last wrote it. The result and the flag that says whether it is meaningful belong together, and `std::optional<glm::vec2>` expresses exactly that.

I solve the comparison with a small template, `ExpectNear`, that loops over `Vec::length()` and calls `EXPECT_NEAR` for each component. I considered a single check on the length of the difference, but that changes what the tolerance means: a vector that is off by 0.9e-4 on two axes passes per component and fails by length. Keeping `EXPECT_NEAR` inside the loop keeps the same comparison, still reports every axis that is off, and lets me add the axis letter to the message. The price is that a failure points to the line in the helper. That is acceptable because each test that uses it calls it once, and gtest prints the test name with the failure.

For the camera object I put a base fixture, `CameraRig`, under both `OverheadCamera` and `ScreenMapping`. It makes the object and holds `rig`, `At`, `LookFrom` and `OnScreen`. The simpler alternative is to derive `ScreenMapping` from `OverheadCamera`, but then each mapping case would also carry a `CameraController` and a queued pointer move, neither of which it has today. With the base fixture, the controller and the pointer stay in `OverheadCamera`, where the panning and zooming tests need them.

`ScrollFor` belongs to `OverheadCamera`, because it only makes sense with a controller that reads the axis. It takes the number of frames and the movement per frame, sets the axis, runs the frames and clears the axis. I do not rely on the fixture's input reset for the clearing, since a test may well run more frames after it has scrolled.

The level-over test needs some care, because today the axis stays at 1 across the moment when `GameIsOver` goes back to false. Two `ScrollFor(5, 1)` calls with the assignment between them clear the axis and set it again, but no frame runs in between. So all ten frames still see the wheel at 1, and "W" is still held because only the axis is touched. `before` is still read before the first of those frames, and the comparison with it stays an exact `EXPECT_EQ`.

Take the panning case with "W" held and the pointer at the centre. The expected movement is {0, 0, 0.5}, since `kStep` is 30 / 60. Today that is checked as x against 0, y against 0 and z against 0.5, each within 1e-4. Afterwards `ExpectNear(At() - before, c.perFrame, 1e-4f)` makes the same three comparisons in the same order. If z came out as 0.4, both versions would fail on z alone, and the new message would also say "on axis z".

Now take the camera at {0, 40, 0}, looking straight down. The origin shows at (640, 360), which today is two literal comparisons and afterwards is one comparison with `kCentre`, the same two numbers. With the default field of view of 60 degrees, the point {0, 0, 10} lands at a y of about 204, so the check that it is less than 360 passes either way. For {0, 80, 0}, which is behind the camera, the mapping returns false today, and `OnScreen` returns an empty optional for it.

An empty optional must not be dereferenced, so each use of a position still comes after an `ASSERT_TRUE`, now on `has_value()`. That keeps the present behaviour, where a failed mapping ends the test before the value is read. I leave the asserts in the test bodies because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a value it does not have.

`LookFrom` sets the position, then the angles, and then adds the `Camera`, which is the order that `ScreenMapping` uses today. In the middle-of-the-screen test the object already stands at {0, 40, 0} from `SetUp`, so passing that position again changes nothing. I still want it written there, because the points at heights 0 and 80 only make sense next to the camera's own height. The new code uses `std::optional`, so I include `<optional>`, and I include `<cmath>` for `NAN`, which the file uses without naming its header.

The cases themselves are the safety net, so there is no separate test to write for the helpers. What has to hold is that the suites and tests keep their names, the case structs keep their members, and each expectation is still made with its old bound. I keep the middle-of-the-screen test in `OverheadCamera` for that reason, even though it only needs what `CameraRig` offers, because moving it would rename it for anyone who filters tests by name.

@@ -1,6 +1,9 @@
 // The overhead camera: panning by keys and screen edges, zooming between two
 // heights, stopping at the end of the level; and the build kit's screen and
 // world mapping through the camera that the tiles and the node panel rely on.
+#include <cmath>
+#include <optional>
+
 #include "platform/packages/BuildManagerCamera.h"
 #include "platform/render/Camera.h"
 #include "support/CaseNames.h"
@@ -13,19 +16,53 @@
 constexpr glm::vec2 kCentre{640, 360};
 constexpr float kStep = 30.0f / 60.0f;  // one frame of panning at the default speed
 
-class OverheadCamera : public testing::TowerDefenseTest {
+// Every component within the tolerance; a failure names the axis that is off.
+template <typename Vec>
+void ExpectNear(const Vec& actual, const Vec& expected, float tolerance) {
+    for (int i = 0; i < Vec::length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "on axis " << "xyzw"[i];
+}
+
+// The "Main Camera" object, and where world points show once it looks at the level.
+class CameraRig : public testing::TowerDefenseTest {
 protected:
     void SetUp() override {
         TowerDefenseTest::SetUp();
         rig = &Make("Main Camera");
+    }
+    glm::vec3 At() const { return rig->transform().Position(); }
+    // Poses the object and gives it the camera the level is seen through.
+    void LookFrom(const glm::vec3& at, const glm::vec3& euler) {
+        rig->transform().SetPosition(at);
+        rig->transform().SetEulerAngles(euler);
+        rig->AddComponent<Camera>();
+    }
+    // Where a world point shows on screen; empty when it does not.
+    static std::optional<glm::vec2> OnScreen(const glm::vec3& world) {
+        glm::vec2 at;
+        if (!BuildCamera::WorldToScreenPoint(world, at)) return std::nullopt;
+        return at;
+    }
+
+    GameObject* rig = nullptr;
+};
+
+class OverheadCamera : public CameraRig {
+protected:
+    void SetUp() override {
+        CameraRig::SetUp();
         rig->transform().SetPosition({0, 40, 0});
         controller = &rig->AddComponent<CameraController>();
         PointAt(kCentre);
     }
     static void PointAt(glm::vec2 at) { Input::QueuePointer(at, Input::PointerAction::Move); }
-    glm::vec3 At() const { return rig->transform().Position(); }
+    // Runs frames with the wheel turning equally in each, then lets it rest.
+    static void ScrollFor(int frames, float perFrame) {
+        Input::SetAxis(CameraController::kScrollAxis, perFrame);
+        Frames(frames);
+        Input::SetAxis(CameraController::kScrollAxis, NAN);
+    }
 
-    GameObject* rig = nullptr;
     CameraController* controller = nullptr;
 };
 
@@ -45,10 +82,7 @@
     Frames(1);
     const glm::vec3 before = At();
     Frames(1);
-    const glm::vec3 moved = At() - before;
-    EXPECT_NEAR(moved.x, c.perFrame.x, 1e-4f);
-    EXPECT_NEAR(moved.y, c.perFrame.y, 1e-4f);
-    EXPECT_NEAR(moved.z, c.perFrame.z, 1e-4f);
+    ExpectNear(At() - before, c.perFrame, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +112,7 @@
 TEST_P(Zooming, StaysBetweenTheLowestAndHighestHeights) {
     const ZoomCase c = GetParam();
     rig->transform().SetPosition({3, c.startY, -7});
-    Input::SetAxis(CameraController::kScrollAxis, c.scroll);
-    Frames(c.frames);
-    Input::SetAxis(CameraController::kScrollAxis, NAN);
+    ScrollFor(c.frames, c.scroll);
     EXPECT_NEAR(At().y, c.endY, 1e-3f);
     EXPECT_EQ(At().x, 3.0f);
     EXPECT_EQ(At().z, -7.0f);
@@ -97,12 +129,10 @@
     Frames(1);
     GameManager::GameIsOver = true;
     Input::QueueKey("W", true);
-    Input::SetAxis(CameraController::kScrollAxis, 1);
     const glm::vec3 before = At();
-    Frames(5);
+    ScrollFor(5, 1);
     GameManager::GameIsOver = false;
-    Frames(5);
-    Input::SetAxis(CameraController::kScrollAxis, NAN);
+    ScrollFor(5, 1);
     EXPECT_EQ(At(), before);
     EXPECT_FALSE(controller->enabled());
 }
@@ -116,18 +146,16 @@
 };
 SB_PRINTABLE_CASE(ViewCase)
 
-class ScreenMapping : public testing::TowerDefenseTest, public ::testing::WithParamInterface<ViewCase> {};
+class ScreenMapping : public CameraRig, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ScreenMapping, APointOnScreenLooksBackAtTheWorldPointShownThere) {
-    GameObject& view = Make("Main Camera");
-    view.transform().SetPosition(GetParam().cameraAt);
-    view.transform().SetEulerAngles(GetParam().cameraEuler);
-    view.AddComponent<Camera>();
-    glm::vec2 onScreen;
-    ASSERT_TRUE(BuildCamera::WorldToScreenPoint(GetParam().world, onScreen));
+    const ViewCase c = GetParam();
+    LookFrom(c.cameraAt, c.cameraEuler);
+    const std::optional<glm::vec2> onScreen = OnScreen(c.world);
+    ASSERT_TRUE(onScreen.has_value());
     BuildCamera::Ray ray;
-    ASSERT_TRUE(BuildCamera::ScreenPointToRay(onScreen, ray));
-    const glm::vec3 toPoint = GetParam().world - ray.origin;
+    ASSERT_TRUE(BuildCamera::ScreenPointToRay(*onScreen, ray));
+    const glm::vec3 toPoint = c.world - ray.origin;
     const float along = glm::dot(toPoint, ray.direction);
     EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0, 1e-3f);
 }
@@ -140,15 +168,14 @@
                          ::sb::testing::CaseName{});
 
 TEST_F(OverheadCamera, WhatTheCameraLooksAtSitsInTheMiddleOfTheScreenAndWhatIsBehindItNowhere) {
-    rig->transform().SetEulerAngles({90, 0, 0});
-    rig->AddComponent<Camera>();
-    glm::vec2 onScreen;
-    ASSERT_TRUE(BuildCamera::WorldToScreenPoint({0, 0, 0}, onScreen));
-    EXPECT_NEAR(onScreen.x, 640, 1e-3f);
-    EXPECT_NEAR(onScreen.y, 360, 1e-3f);
-    ASSERT_TRUE(BuildCamera::WorldToScreenPoint({0, 0, 10}, onScreen));
-    EXPECT_LT(onScreen.y, 360);  // further away is higher up the screen
-    EXPECT_FALSE(BuildCamera::WorldToScreenPoint({0, 80, 0}, onScreen));
+    LookFrom({0, 40, 0}, {90, 0, 0});
+    const std::optional<glm::vec2> below = OnScreen({0, 0, 0});
+    ASSERT_TRUE(below.has_value());
+    ExpectNear(*below, kCentre, 1e-3f);
+    const std::optional<glm::vec2> further = OnScreen({0, 0, 10});
+    ASSERT_TRUE(further.has_value());
+    EXPECT_LT(further->y, kCentre.y);  // further away is higher up the screen
+    EXPECT_FALSE(OnScreen({0, 80, 0}).has_value());
 }
 
 }  // namespace
